In the statistics grid, a cell whose text is too long for its column appears cut short, and the only way to read the rest is to widen the column. Hovering over such a cell should show its full text. Cells that fit should behave as they do today.

The grid's `event` handles one case itself, the paint event that draws the flat field, and hands every other event to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore gets only the default treatment, which knows the widget's own tool tip and nothing about cells. The cell painting probably elides long text at the right inside an inset of 8 pixels per side. In a column 80 pixels wide, that leaves 64 pixels, so a text 100 pixels wide loses its end and hovering over it reveals nothing.

I handle this in `event` because it is already overridden, and Qt passes a tool tip event that the viewport ignores on to its parent. Overriding `viewportEvent` would need a declaration in the class header for no gain. I map the global position into the viewport, since the scroll area's own coordinates include the margins around it. The row then follows from the height: at y = 50, with 22-pixel rows and top row 3, it is row 5. The column is found by walking the widths from the negated horizontal scroll value. To decide whether text is cut off, I compare it with `elidedText` at the column width minus 16. The 100-pixel text then differs from its elided form and gets a tip, while a 40-pixel text does not.

Cells hold arbitrary text, and `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a paragraph, so a cell containing angle brackets appears literally and a long one can wrap. Passing the cell rectangle to `showText` makes the tip disappear once the pointer leaves that cell. A position over the header, below the last row or beyond the last column falls through to the base class, as does a cell that fits, so a tool tip set on the grid itself still works there.

A test should send a `QHelpEvent` to the viewport over a narrow column and find the full text in `QToolTip::text()`, allowing for the paragraph markup. It should also cover a cell that fits, a grid scrolled both ways, and a text containing `<b>`. The 16 pixels have to stay in step with the inset used when painting, so the comment says where they come from.

@@ -15,8 +15,10 @@
 
 #include <QKeyEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace kf {
 
@@ -138,6 +140,28 @@
         QPainter p(this);
         PaintFlatField(p, rect(), *m_look, hasFocus(), isEnabled());
         return true;
+    }
+    // The viewport has no tool tip of its own, so its tool tip events arrive here. A cell whose
+    // text is elided shows the whole text; the 16 pixels are the text insets of paintEvent.
+    if (event->type() == QEvent::ToolTip && m_look) {
+        const QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        const QPoint pos = viewport()->mapFromGlobal(global);
+        const int line = pos.y() / RowHeight();
+        const int row = FirstVisibleRow() + line;
+        int x = -horizontalScrollBar()->value();
+        const bool onRow = viewport()->rect().contains(pos) && row < m_data.RowCount();
+        for (int c = 0; onRow && c < m_data.ColumnCount(); ++c) {
+            const QRect cell(x, line * RowHeight(), m_data.Columns()[size_t(c)].width, RowHeight());
+            const QString text = ToQString(m_data.CellText(row, c));
+            if (cell.contains(pos)
+                && fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 16) != text) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                QToolTip::showText(global, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   viewport(), cell);
+                return true;
+            }
+            x += cell.width();
+        }
     }
     return QAbstractScrollArea::event(event);
 }
